The shared run loop tests are written as typed tests, although they only use the abstract `RunLoop` interface. Each of them therefore has to begin by fetching the loop with `this->loop()`. A test name identifies the implementation only by an index such as `RunLoopTest/0`, so a reader has to look up which loop failed.

Please let the shared tests use the loop directly, and have their names say whether they ran on `SystemRunLoop` or `ManualRunLoop`. Both implementations must still go through the same checks. Filters that use the old indexed names will need updating.

The shared tests choose their implementation through a type parameter. `RunLoopTest` is a class template over a `Fixture`, and `SystemLoop` and `ManualLoop` are two small structs whose purpose is to give that template a member called `loop`. `TYPED_TEST_SUITE` then instantiates everything once per struct.

A typed test is useful when the test body depends on the concrete type. Here it does not: the fixture's accessor returns a `RunLoop&`, and the six test bodies start by binding that reference to a local variable. From there on they work against the abstract interface. The implementation matters only at construction, which is a choice of value and not of type.

The template also has a cost in every test. The fixture is a dependent base class, so its members are not found by plain name lookup, and each body has to write `this->loop()`. To keep the rest of the body readable, each one copies the result into `RunLoop& loop`. That line says nothing about what is being tested, yet every new shared test would have to repeat it.

The second weakness is the naming. Without a name generator, gtest numbers the types by their position in the `RunLoops` list. The first shared test runs as `RunLoopTest/0.RunsPostedBlocksInOrderUntilStopped` on the system loop and as `RunLoopTest/1.RunsPostedBlocksInOrderUntilStopped` on the manual one. A reader of a failure summary has to know the order of the list to tell which loop is broken, and reordering the list would silently change what the numbers mean.

A smaller remedy would be to pass a name generator class as the third argument of `TYPED_TEST_SUITE`. That would repair the names, but the template, the wrapper structs and the six `this->loop()` lines would remain. Value-parameterized tests solve both problems with one mechanism, and gtest offers them for exactly this situation, where several implementations share one interface.

So `RunLoopTest` becomes an ordinary class derived from `::testing::TestWithParam<LoopKind>`, where `LoopKind` is an enum with the values `System` and `Manual`. A function `makeLoop` turns the kind into a `std::unique_ptr<RunLoop>`. Destroying the loop through the base pointer is safe because `RunLoop` has a virtual destructor. I write the selection as a `switch` without a default, so that a compiler with the usual warnings can point at it when someone adds a third kind.

Lifetime needs some care, because `ManualRunLoop` is built from a `ManualClock` that it does not own. `ManualLoop` handles this today by declaring the clock before the loop. I keep the same order in the fixture: `_clock` first, then `_loop`, then the reference `loop`. Members are destroyed in reverse, so the loop goes away before its clock. This is also why the private section comes before the protected one, since `loop` is initialized from `_loop`. The system case now carries a clock it does not use, which is harmless because `makeLoop` passes the clock only to the manual loop.

The call to `GetParam()` in a member initializer is valid. It is a static function, and gtest sets the parameter before it constructs the fixture. Each test still gets a fresh fixture, and so a fresh loop, as it does with the template. The manual clock also still starts at `Date{0}`.

I name the protected reference `loop`, without an underscore, so that the statements in the test bodies stay as they are. The lambdas that capture with `[&]` now reach it through `this` and not through a local reference. The fixture outlives the test body, so blocks that run while the body is in `loop.run()` see the same loop as before. In the test with many threads, the worker lambdas are created with `[&]` as well, so they need no adjustment.

For the names, I give `LoopKind` a `PrintTo` overload and pass `::testing::PrintToStringParamName()` to `INSTANTIATE_TEST_SUITE_P`. The first shared test then runs as `RunLoops/RunLoopTest.RunsPostedBlocksInOrderUntilStopped/SystemRunLoop` and as the same name ending in `/ManualRunLoop`. Both suffixes consist of letters only, which satisfies gtest's rule for parameter names. The overload also serves the failure output, where gtest prints the value of `GetParam()`; without it, a scoped enum would probably appear as raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the gmock header for it.

The new names are the one effect that someone outside these tests can notice. A filter such as `RunLoopTest/0.*` no longer matches anything and has to become `RunLoops/RunLoopTest.*/SystemRunLoop`. Whether any build script contains such a filter still has to be checked. I accept this, because the indexed name is the very thing that makes the results hard to read, and a compatible alias is not something gtest provides.

No new test case is needed, since what the shared tests pin down is the behavior of the loops and not the fixture. What matters is that all six keep running on both implementations, and `::testing::Values(LoopKind::System, LoopKind::Manual)` ensures that by listing the same two loops as the old type list, in the same order. The expectations themselves stay untouched: the first test, for example, still posts its blocks and expects `loop.run()` to behave the same on either loop. When the tests are next built, the listing should show twelve shared tests, six for each suffix, and that is the quickest way to confirm that none was lost in the conversion.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,29 +27,47 @@
 
 using ::testing::ElementsAre;
 
-struct SystemLoop {
-  SystemRunLoop loop;
+// The implementations that every shared test runs on.
+enum class LoopKind { System, Manual };
+
+// Tells gtest the implementation's name, for test names and for failures.
+void PrintTo(LoopKind kind, std::ostream* out) {
+  switch (kind) {
+    case LoopKind::System:
+      *out << "SystemRunLoop";
+      return;
+    case LoopKind::Manual:
+      *out << "ManualRunLoop";
+      return;
+  }
+}
+
+// Only a ManualRunLoop uses `clock`, which must then outlive it.
+std::unique_ptr<RunLoop> makeLoop(LoopKind kind, ManualClock& clock) {
+  switch (kind) {
+    case LoopKind::System:
+      return std::make_unique<SystemRunLoop>();
+    case LoopKind::Manual:
+      return std::make_unique<ManualRunLoop>(clock);
+  }
+  return nullptr;
+}
+
+// What every run loop does.
+class RunLoopTest : public ::testing::TestWithParam<LoopKind> {
+ private:
+  // Declared before the loop, which may be built from it.
+  ManualClock _clock{Date{0}};
+  const std::unique_ptr<RunLoop> _loop = makeLoop(GetParam(), _clock);
+
+ protected:
+  RunLoop& loop = *_loop;
 };
-struct ManualLoop {
-  // Declared before the loop, which is built from it.
-  ManualClock clock{Date{0}};
-  ManualRunLoop loop{clock};
-};
-
-// What every run loop does.
-template <class Fixture>
-class RunLoopTest : public ::testing::Test {
- protected:
-  RunLoop& loop() { return _fixture.loop; }
-
- private:
-  Fixture _fixture;
-};
-using RunLoops = ::testing::Types<SystemLoop, ManualLoop>;
-TYPED_TEST_SUITE(RunLoopTest, RunLoops);
-
-TYPED_TEST(RunLoopTest, RunsPostedBlocksInOrderUntilStopped) {
-  RunLoop& loop = this->loop();
+INSTANTIATE_TEST_SUITE_P(RunLoops, RunLoopTest,
+                         ::testing::Values(LoopKind::System, LoopKind::Manual),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunLoopTest, RunsPostedBlocksInOrderUntilStopped) {
   std::vector<int> order;
   loop.post([&] {
     order.push_back(1);
@@ -71,8 +90,7 @@
   EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, 5));
 }
 
-TYPED_TEST(RunLoopTest, FiresTimersOnceInOrderOfTheirTime) {
-  RunLoop& loop = this->loop();
+TEST_P(RunLoopTest, FiresTimersOnceInOrderOfTheirTime) {
   std::vector<int> order;
   // Added out of order: the timer already past fires first, then 0.03, then 0.06, which stops;
   // 1e300 is never due.
@@ -91,8 +109,7 @@
   EXPECT_TRUE(never->isValid());
 }
 
-TYPED_TEST(RunLoopTest, AnInvalidatedTimerNeverStartsAndLetsGo) {
-  RunLoop& loop = this->loop();
+TEST_P(RunLoopTest, AnInvalidatedTimerNeverStartsAndLetsGo) {
   auto held = std::make_shared<int>();
   const std::weak_ptr<int> watched = held;
   const auto timer = loop.addTimer(0.01, [held = std::move(held)] { FAIL(); });
@@ -111,8 +128,7 @@
 }
 
 // A timer that nobody keeps still fires; one may add the next from its own block.
-TYPED_TEST(RunLoopTest, TimersLiveWithoutTheirHandle) {
-  RunLoop& loop = this->loop();
+TEST_P(RunLoopTest, TimersLiveWithoutTheirHandle) {
   int count = 0;
   // Each round adds the next timer and drops the returned handle.
   std::function<void()> again = [&] {
@@ -124,9 +140,8 @@
   EXPECT_EQ(count, 5);
 }
 
-TYPED_TEST(RunLoopTest, TakesBlocksAndTimersFromManyThreads) {
+TEST_P(RunLoopTest, TakesBlocksAndTimersFromManyThreads) {
   constexpr int kThreads = 4, kRounds = 200;
-  RunLoop& loop = this->loop();
   // Per thread, each round adds one post and one timer counting down, plus one final post: 4 times
   // 401.
   std::atomic<int> left = kThreads * (2 * kRounds + 1);
@@ -157,8 +172,7 @@
   EXPECT_EQ(left, 0);
 }
 
-TYPED_TEST(RunLoopTest, TellsWhatHappensToADescriptorUntilItFails) {
-  RunLoop& loop = this->loop();
+TEST_P(RunLoopTest, TellsWhatHappensToADescriptorUntilItFails) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   std::string heard;
